The hostile-input tests for the validator promise more than they do. The fixed-input run claims every setting, yet it never allows an empty document, and it clears the ignored characters in just one combination of the other flags. The generated run never clears them, and the raising run tries the defaults alone without comparing its verdict with a quiet validation. Most failures also do not say which input broke. Run all combinations of these four settings in the three tests, hold raising against not raising, and make each failure identify its input and settings legibly.

The fixed-input test counts `ajustes` from 0 to 3 and uses its two bits for `AjustarTamanho` and `ExibeDigitoCorreto`. `IgnorarChar` has no bit of its own: it becomes empty only when `ajustes` is 3, that is, when both other flags are on. `PermiteVazio` is not set in that loop at all, so with a validator built there it stays at its default, which is false. The test's name speaks of every setting, and the loop does not honour that.

The gap matters because these settings act together on the text that reaches the checks. `IgnorarChar` decides which characters the cleaning drops, and `AjustarTamanho` decides whether a short document is zero-filled. A document that keeps its punctuation and is not filled is a different input from one that keeps it and is filled, and only the second is tried today. A bad index that shows up only in the first would go unnoticed.

The generated test has the opposite gap. It draws `b` from 0 to 7 and does cover `PermiteVazio`, but it leaves `IgnorarChar` alone, so the random documents are always cleaned of the default characters. The raising test goes further in the same direction: it sets the kind, the state and `RaiseExcept`, and everything else keeps its default.

I want one definition of what a combination is, shared by the three tests. `Ajusta` takes a number below `kQtdAjustes`, which is 16, and gives each of the four settings its own bit. The alternative is to widen the mask separately in each loop, but separate spellings of the same idea are how the tests drifted apart in the first place. With a single helper, a fifth setting would be one more bit and one changed constant.

Here is how the numbers compare. At present `ajustes` equal to 3 means size adjustment on, correct digit shown and no ignored characters. Under the new bits the same combination is 11, and 3 means the first two flags with the usual `./-`. The present passes 0, 1 and 2 keep their meaning under the same numbers. All four of today's combinations therefore remain among the sixteen, and no coverage is traded away. The number 8, which clears the ignored characters and leaves the other three flags off, is one that the fixed loop does not reach now.

The second problem is what a failure says. In `ValidaSemFalhar` only the first expectation streams the kind, the document and the state. If `Validar` answers true while `MsgErro` holds text, the second expectation reports two unequal booleans and nothing about the input. A `Formatar` that throws is just as silent. In a test that walks through 40000 generated documents, that leaves the maintainer to find the culprit by hand.

Even the message that exists is weak for this kind of input. It goes through `ToUtf8`, and a lone surrogate half has no proper UTF-8 form, so two different halves probably print alike, while a NUL ends up as an invisible byte. I prefer to show printable ASCII as it is and any other unit as its code in angle brackets. A document holding `1`, the unit 0xD800 and `4` then reads `"1<D800>4"`, and one with 0xDC00 in the middle reads `"1<DC00>4"`. Texts above 60 units are cut and followed by their length, because a very long document would bury the rest of the report.

`Descreve` puts that together with the state, the four settings and the current message. I stream it into the expectations instead of using a scoped trace, because the streamed part is evaluated only when an expectation fails. A trace would build the description for every input, and there are many more inputs now. `ToUtf8` stays in use for the validator's message, which is ordinary text.

The raising test needs more than the settings. If `Validar` returns true, nothing else is checked, so a validation that raised too rarely would pass as long as it never returned false. The header states that failure is data and that an exception carrying `MsgErro` is raised only with `RaiseExcept`. That means the flag must not change the verdict. I run a second validator, `quieto`, with the same kind, state, settings and document, and its message is what the raising one has to end with.

Three outcomes are then pinned down. A true answer must leave `MsgErro` empty. A raised `Exception` must still carry `MsgErro` and must not be empty, as now. Either way, the final message must equal the quiet one. An empty document shows the difference: with `PermiteVazio` off it is presumably refused by both validators, and with it on it is presumably accepted by both, but the test only demands that the two agree. I do not want to fix particular message texts here, since that belongs to tests of each kind.

An exception from outside the library's family today escapes the `try` block, and the test framework ends the test without naming the document. A final `catch (...)` turns it into a failure with the description attached. The loop also stops at the first input that fails, because with sixteen combinations a single defect would otherwise repeat itself across many lines of output.

The cost is run time: the fixed test makes four times as many passes, and the raising test sixteen times as many with a second validation in each. The inputs are mostly short, so I expect this to stay acceptable under the sanitizers, though it still has to be measured. The generated test keeps its number of iterations and only draws from 0 to 15 instead of 0 to 7. The only new include is `<cstdio>`, for the hexadecimal codes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <span>
 #include <string>
@@ -56,13 +57,50 @@
           u"a@" + std::u16string(20000, u'b') + u".com", std::u16string(20000, u' ') + u"1"};
 }
 
+// Four settings with two values each, one bit per setting.
+constexpr int kQtdAjustes = 1 << 4;
+
+void Ajusta(TZuvoValidador& v, int ajustes) {
+  v.SetAjustarTamanho((ajustes & 1) != 0);
+  v.SetExibeDigitoCorreto((ajustes & 2) != 0);
+  v.SetPermiteVazio((ajustes & 4) != 0);
+  v.SetIgnorarChar((ajustes & 8) != 0 ? u"" : u"./-");
+}
+
+// Printable ASCII as it is and any other unit as its hexadecimal code, so that a NUL or a lone
+// surrogate half can be read off a failure; a long text is cut and its length given.
+std::string Legivel(const std::u16string& texto) {
+  constexpr size_t kMostradas = 60;
+  std::string r = "\"";
+  for (const char16_t c : texto.substr(0, kMostradas)) {
+    if (c >= u' ' && c <= u'~') {
+      r += static_cast<char>(c);
+    } else {
+      char codigo[16];
+      std::snprintf(codigo, sizeof codigo, "<%04X>", static_cast<unsigned>(c));
+      r += codigo;
+    }
+  }
+  r += "\"";
+  if (texto.size() > kMostradas) r += "... (" + std::to_string(texto.size()) + " units)";
+  return r;
+}
+
+// The input and the settings of a failure, enough to run it again alone.
+std::string Descreve(const TZuvoValidador& v) {
+  return "kind " + std::to_string(static_cast<int>(v.TipoDocto())) + " doc " + Legivel(v.Documento()) +
+         " [" + Legivel(v.Complemento()) + "] AjustarTamanho " + std::to_string(v.AjustarTamanho()) +
+         " ExibeDigitoCorreto " + std::to_string(v.ExibeDigitoCorreto()) + " PermiteVazio " +
+         std::to_string(v.PermiteVazio()) + " IgnorarChar " + Legivel(v.IgnorarChar()) + " message \"" +
+         ToUtf8(v.MsgErro()) + "\"";
+}
+
 // Validates and checks what must hold for any input; returns the message.
 std::u16string ValidaSemFalhar(TZuvoValidador& v) {
   bool ok = false;
-  EXPECT_NO_THROW(ok = v.Validar()) << "kind " << static_cast<int>(v.TipoDocto()) << " doc \""
-                                    << ToUtf8(v.Documento()) << "\" [" << ToUtf8(v.Complemento()) << "]";
-  EXPECT_EQ(ok, v.MsgErro().empty());
-  EXPECT_NO_THROW(v.Formatar());
+  EXPECT_NO_THROW(ok = v.Validar()) << Descreve(v);
+  EXPECT_EQ(ok, v.MsgErro().empty()) << Descreve(v);
+  EXPECT_NO_THROW(v.Formatar()) << Descreve(v);
   return v.MsgErro();
 }
 
@@ -75,10 +113,8 @@
     v.SetTipoDocto(static_cast<TZuvoValTipoDocto>(tipo));
     // Only the registration and the CEP read the state.
     const bool usaEstado = tipo == docInscEst || tipo == docCEP;
-    for (int ajustes = 0; ajustes < 4; ++ajustes) {
-      v.SetAjustarTamanho((ajustes & 1) != 0);
-      v.SetExibeDigitoCorreto((ajustes & 2) != 0);
-      v.SetIgnorarChar(ajustes == 3 ? u"" : u"./-");
+    for (int ajustes = 0; ajustes < kQtdAjustes; ++ajustes) {
+      Ajusta(v, ajustes);
       for (const std::u16string& estado : usaEstado ? std::span<const std::u16string>(kComplementos)
                                                    : std::span<const std::u16string>(semEstado)) {
         for (const std::u16string& e : entradas) {
@@ -101,16 +137,30 @@
   const std::vector<std::u16string> entradas = EntradasHostis();
   TZuvoValidador v;
   v.SetRaiseExcept(true);
+  TZuvoValidador quieto;  // does not raise: its message is the one to expect
   for (int tipo = 0; tipo < kQtdTipos; ++tipo) {
     v.SetTipoDocto(static_cast<TZuvoValTipoDocto>(tipo));
     v.SetComplemento(u"SP");
-    for (const std::u16string& e : entradas) {
-      v.SetDocumento(e);
-      try {
-        if (!v.Validar()) ADD_FAILURE() << "false without raising";
-      } catch (const Exception& ex) {
-        EXPECT_EQ(ex.Message(), v.MsgErro());
-        EXPECT_FALSE(ex.Message().empty());
+    quieto.SetTipoDocto(v.TipoDocto());
+    quieto.SetComplemento(u"SP");
+    for (int ajustes = 0; ajustes < kQtdAjustes; ++ajustes) {
+      Ajusta(v, ajustes);
+      Ajusta(quieto, ajustes);
+      for (const std::u16string& e : entradas) {
+        quieto.SetDocumento(e);
+        const std::u16string esperada = ValidaSemFalhar(quieto);
+        v.SetDocumento(e);
+        try {
+          if (!v.Validar()) ADD_FAILURE() << "false without raising: " << Descreve(v);
+          EXPECT_TRUE(v.MsgErro().empty()) << Descreve(v);
+        } catch (const Exception& ex) {
+          EXPECT_EQ(ex.Message(), v.MsgErro()) << Descreve(v);
+          EXPECT_FALSE(ex.Message().empty()) << Descreve(v);
+        } catch (...) {
+          ADD_FAILURE() << "raised another exception: " << Descreve(v);
+        }
+        EXPECT_EQ(v.MsgErro(), esperada) << Descreve(v);
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
@@ -126,7 +176,7 @@
   std::uniform_int_distribution<int> tamanho(0, 20);
   std::uniform_int_distribution<int> tipoAleatorio(0, kQtdTipos - 1);
   std::uniform_int_distribution<size_t> complAleatorio(0, std::size(kComplementos) - 1);
-  std::uniform_int_distribution<int> bits(0, 7);
+  std::uniform_int_distribution<int> bits(0, kQtdAjustes - 1);
 
   TZuvoValidador v;
   for (int i = 0; i < 40000 && !::testing::Test::HasFailure(); ++i) {
@@ -134,9 +184,7 @@
     for (int n = tamanho(gerador); n > 0; --n) doc.push_back(alfabeto[letra(gerador)]);
     const int b = bits(gerador);
     v.SetTipoDocto(static_cast<TZuvoValTipoDocto>(tipoAleatorio(gerador)));
-    v.SetAjustarTamanho((b & 1) != 0);
-    v.SetExibeDigitoCorreto((b & 2) != 0);
-    v.SetPermiteVazio((b & 4) != 0);
+    Ajusta(v, b);
     v.SetComplemento(kComplementos[complAleatorio(gerador)]);
     v.SetDocumento(doc);
     ValidaSemFalhar(v);
